When the output device disappears while the program runs, for example because a USB headset is unplugged, OpenAL sounds stay silent until the program restarts, even if another output is available. `Play` can still report success in that state.

Playing a sound after such a loss should bring audio back on the current default output, with existing sounds still usable. If no output can be opened, `Play` should return false, and frequent calls should not each retry the device. A sound cut off by the loss need not resume by itself. OpenAL implementations that cannot report a loss should behave as today.

The device handle in `AlContext` is fixed when the object is constructed: the constructor stores `device_` and `context_`, and the destructor destroys the one and closes the other. `MakeCurrent` only asks whether `context_` is the current context. A context can be current while the hardware behind its device is gone, so this check says nothing about whether anybody can hear the result.

`Play` has the same blind spot. It clears the AL error, sets `AL_LOOPING`, starts the source unless it is already playing, and returns whether `alGetError` gives `AL_NO_ERROR`. Starting a source on a disconnected device is not an AL error as far as I know, because the extension that covers disconnection lets the source go straight to the stopped state. The call therefore returns true although no sound comes out. The interface documents the result of `Play` as false when the device refuses, and a missing device fits that meaning well.

The choice of backend does not help here. The program falls back to its null backend when no sound device opens, but that choice is made once, on first use. A machine that starts with a headset and loses it later keeps the OpenAL backend, so recovery has to happen in the object that owns the device.

One way to recover is to close the lost device, open a new one and create a new context. AL buffers and sources belong to the old device and context, though, so each live sound would need new objects and a fresh upload of its samples. That would mean keeping a copy of the samples and a registry of sounds, which is a lot of machinery for a rare event. `ALC_SOFT_reopen_device` avoids it: `alcReopenDeviceSOFT` moves an existing device handle to another output and keeps its context and AL objects. Since the device and its sounds share one `AlContext`, one successful reopen serves them all.

Detecting the loss needs `ALC_EXT_disconnect`, which adds the `ALC_CONNECTED` query. Both extensions are optional, so the constructor asks for each with `alcIsExtensionPresent`. I get the enum value through `alcGetEnumValue` and the function through `alcGetProcAddress`, and I spell out the function type in the class. Older OpenAL headers may lack the declaration, and this way the build needs nothing beyond `alc.h`.

The fallbacks follow from which extension is missing. If the implementation cannot report a disconnect, `connectedQuery_` stays 0, `Connected` returns true, and `Play` goes on exactly as it does now. If it can report the loss but cannot reopen, `reopenDevice_` stays null and `EnsureConnected` returns false. Sound does not come back in that case, but the caller at least learns that nothing is playing.

The check belongs in `Play`, because that is the moment when the program wants to hear something. Putting it into `MakeCurrent` would be shorter, but that method returns nothing, and stopping a sound or changing its volume has no reason to open hardware. I call `EnsureConnected` before `MakeCurrent`. That order is safe because the ALC calls take the device handle as an argument and do not depend on the current context.

Attempts need a limit. Opening an audio device that is not there can be slow, and a game may start many effects per second, so an attempt in each `Play` could make it stutter for as long as the output is missing. After a failure I set `nextReopen_` to two seconds past the end of the attempt, and until then `EnsureConnected` returns false at once. I read the clock again after the attempt, so that a slow failure does not use up its own pause. The member starts at `Clock::time_point::min()`, so the first attempt after a loss is immediate. Success needs no reset, because the stored time has already passed by then.

Take a one-shot sound and a headset that has just been unplugged. Today `Play(false)` sets the loop flag to `AL_FALSE`, finds the source not playing, calls `alSourcePlay` and most likely returns true in silence. With the change, `alcGetIntegerv` stores `ALC_FALSE`, the device is reopened with a null name, which means the default output, and the same source then starts audibly on, say, the built-in speakers.

If there is no other output, the first `Play(false)` fails to reopen the device and returns false. A second call half a second later returns false without touching the device. A call two and a half seconds after the failure tries again, so an output plugged in meanwhile is picked up then. While the device is connected, the extra cost of `Play` is one `alcGetIntegerv` query, and the rest of the method runs as before.

A sound that was playing when the device vanished does not resume on its own. The disconnect extension stops playing sources, so the state check in `Play` sees a stopped source and starts it from the beginning. Resuming loops automatically would require remembering which sounds the program still wants, and it would need something to trigger the recovery without a call. I leave that to the caller, and the comment beside `alSourcePlay` states the effect. The header comment also has to mention the reopening, since it describes how the device and context live.

A test on a real device should pin down that `Play` on a connected output still returns true and that a second call leaves a playing sound running. The loss itself is hard to provoke in an automated run, because it needs an output that can be removed. By hand I would unplug the output during a loop, call `Play(true)` and listen for it on the new default. I would then repeat this with no output left, expecting false, and plug one in to see that a `Play` after the two seconds recovers.

@@ -3,13 +3,16 @@
  * copies the samples into an AL buffer, ties a source to it and hands both to a sound object,
  * which deletes them when it is destroyed. Device and sounds share one context through a
  * shared_ptr, so it closes when its last holder goes. OpenAL calls act on the current context, so
- * the sound and device methods make theirs current before they touch AL objects.
+ * the sound and device methods make theirs current before they touch AL objects. When the output
+ * device is lost, say because a headset is unplugged, the next Play() reopens it on the output that
+ * is the default by then, if the OpenAL implementation can do that.
  */
 #include "platform/media/openalsound.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <chrono>
 #include <mutex>
 
 namespace media {
@@ -17,7 +20,8 @@
 namespace {
 
 // The device and its context; buffers keep it alive, since a sound may
-// outlive the object that opened the device.
+// outlive the object that opened the device. A lost device is reopened in
+// place: its handle, the context and the AL objects in it stay valid.
 class AlContext {
 public:
     // A failed step releases what the earlier ones made, so the caller gets a complete context or
@@ -40,14 +44,55 @@
         alcDestroyContext(context_);
         alcCloseDevice(device_);
     }
+    // False while the output device is gone. Tries to reopen a lost device on the present default
+    // output; all sounds share the device, so one success serves them all.
+    bool EnsureConnected() {
+        if (Connected()) return true;
+        // A failed attempt may be slow, and a game can start many sounds a second, so the next
+        // attempt waits a while.
+        if (!reopenDevice_ || Clock::now() < nextReopen_) return false;
+        // No name means the default output, no attributes the same defaults as in Open().
+        if (reopenDevice_(device_, nullptr, nullptr)) return true;
+        // The clock is read again, so that a slow failure does not use up its own pause.
+        nextReopen_ = Clock::now() + kReopenInterval;
+        return false;
+    }
     void MakeCurrent() {
         if (alcGetCurrentContext() != context_) alcMakeContextCurrent(context_);
     }
 
 private:
-    AlContext(ALCdevice* device, ALCcontext* context) : device_(device), context_(context) {}
+    using Clock = std::chrono::steady_clock;
+    // The type of alcReopenDeviceSOFT, spelled out since older OpenAL headers do not declare it.
+    using ReopenFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+    // The pause after a failed attempt to reopen the device.
+    static constexpr std::chrono::seconds kReopenInterval{2};
+
+    // Both extensions are optional: one tells that the device is gone, the other reopens it.
+    AlContext(ALCdevice* device, ALCcontext* context) : device_(device), context_(context) {
+        if (alcIsExtensionPresent(device_, "ALC_EXT_disconnect")) {
+            connectedQuery_ = alcGetEnumValue(device_, "ALC_CONNECTED");
+        }
+        if (alcIsExtensionPresent(device_, "ALC_SOFT_reopen_device")) {
+            reopenDevice_ = reinterpret_cast<ReopenFunction>(
+                alcGetProcAddress(device_, "alcReopenDeviceSOFT"));
+        }
+    }
+
+    // An implementation that cannot report a loss counts as connected.
+    bool Connected() const {
+        if (!connectedQuery_) return true;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device_, connectedQuery_, 1, &connected);
+        return connected != ALC_FALSE;
+    }
+
     ALCdevice* device_;
     ALCcontext* context_;
+    ALCenum connectedQuery_ = 0;             // 0: a loss cannot be detected
+    ReopenFunction reopenDevice_ = nullptr;  // nullptr: a lost device stays lost
+    Clock::time_point nextReopen_ = Clock::time_point::min();
 };
 
 ALenum AlFormat(const WaveFormat& f) {
@@ -72,13 +117,17 @@
     }
 
     bool Play(bool loop) override {
+        // OpenAL need not report an error for a source started on a lost device, so the device is
+        // checked first.
+        if (!context_->EnsureConnected()) return false;
         context_->MakeCurrent();
         // Clears an error left by earlier calls, so that the result tells of this call alone. The
         // loop flag is set on a playing source too: Play(true) during a one-shot makes it loop
         // without a restart.
         alGetError();
         alSourcei(source_, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-        // alSourcePlay restarts a playing source; a playing buffer goes on.
+        // alSourcePlay restarts a playing source; a playing buffer goes on. The loss of the device
+        // stops its sources, so a sound that was cut off starts from the beginning here.
         if (State() != AL_PLAYING) alSourcePlay(source_);
         return alGetError() == AL_NO_ERROR;
     }
